When a dialog test waits for a particular listing or for details view and the dialog never shows it, the failure says nothing about what the dialog did show. One cannot tell a wrong filter from a missing file or a wrong view without running the test again and watching the screen. An empty path from the open or save call is just as silent about whether the dialog was cancelled or failed. The failure output of these tests should give the dialog's last state and any error code from the call. Tests that pass today must still pass, without extra output.

The steps that check a listing or details view begin by comparing the dialog with the state they need, and they return `Done::NotYet` when it does not match. That is right while Windows is still filling the list. The weakness is that the comparison throws away what it saw. If the state never comes, the mismatch is repeated until the wait ends, and the listing that explains it is lost.

What remains is generic. `NativeAnswers` waits ten seconds, reports that the window is left open and cancels it, and its destructor then says that no window had the title. The second message is even misleading, because the window did appear. The assertion after the dialog often cannot help either: the cancelled dialog gives an empty path, which is exactly what `EXPECT_EQ(save(), "")` expects.

Take the save test, and suppose that the dialog opens on filter 0 instead of 1. The listing is then a.txt, b.dat, c and sub, while the step wants a.txt and sub. Today the step returns `Done::NotYet` at every look and never reaches its check of `filter()`, so the output does not mention the filter. With the new lines there is one more failure, which gives the title, the four names, details view, filter 0 and the proposed name XST1.txt. That points straight at the filter.

I put the comparison through a fixture member, `ready`, which takes the dialog and the result of the condition. If the condition is false, it stores a description of the dialog; if it is true, it clears the stored text. The clearing matters. Nearly every dialog is unready for a moment while its folder loads, and that early state must not turn up later beside an unrelated failure. The conditions themselves keep their meaning: the two that were written as "different names or no details view" become the negation of "same names and details view".

The description is reported when the dialog call returns, in `answered`, which both `open` and `save` now use. If a description is still stored at that moment, the dialog has closed while a step was waiting. That step is still in the queue, so the test fails in any case, and the extra `ADD_FAILURE` explains a failure without creating one. Reporting there rather than at the end of the test also suits `AnotherFolderIsShownInDetail`, which runs an open dialog and then a save dialog in one test. A report at the end could show only the later of the two.

I considered attaching the description to the assertions on the returned path. That does not work, because those assertions pass when a cancelled dialog was expected, and their message is then never printed. Printing at every look would work, but it would fill the output of passing tests with states that are merely early.

The second gap is the return value of the calls. The comment in `open` already says that `GetOpenFileNameA` returns zero on failure as well as on cancelling, and both become an empty path. `CommDlgExtendedError` separates the two: it gives zero for a cancelled dialog and a code for a failure. I ask it only when the call returned zero, since its value is not defined after a success.

An error code cannot be a failure in itself, because the last test makes the open call fail on purpose with a path that is too long for the buffer. So `answered` only keeps the code, and `TearDown` reports it if the test has already failed. If `GetSaveFileNameA` refuses its record at once with 12290, for example, `save` gives an empty path both now and afterwards, but the failed test now also prints 12290. A cancelled dialog leaves the code at zero and adds no message.

A few details need care. `open` and `save` can no longer be `const`, since they keep the error and clear the description; the test bodies call them on a fixture that is not constant, so this costs nothing. The lambdas that had no capture and now call `ready` need `this`, and the one that copies its arguments names `this` explicitly beside `=`, as C++20 prefers. A window without a file list is described as such, so that it does not pass for an empty folder.

No new test is needed, because the existing ones exercise the new path at every look of a step that calls `ready`. What they pin down is that a dialog which becomes ready leaves no description behind; otherwise a passing test would start to fail when its call returns. The failing side is best checked by hand, by asking for a name that is not in the folder and reading the message. I have not run this on Windows or on Wine, so both still need a run.

@@ -5,6 +5,15 @@
 // The file dialogs of Windows, asked as the program asks them.
 
 namespace {
+
+// What a dialog shows at the moment, for the message of a test that waited for something else.
+std::string describe(const ShownDialog& dialog) {
+    const std::string title = "\"" + titleOf(dialog.window()) + "\"";
+    if (!dialog.list()) return title + " without a list of files";
+    return title + " with the files " + testing::PrintToString(dialog.names()) +
+           (dialog.showsDetails() ? " in details view" : " in another view") + ", the filter " +
+           std::to_string(dialog.filter()) + " and the name \"" + dialog.name() + "\"";
+}
 
 // Shows the real Windows open and save dialogs, using the FileRequest records the program builds,
 // and answers them through NativeAnswers. Each fixture gets a temporary folder holding a.txt,
@@ -24,16 +33,40 @@
     ~Dialogs() override { DestroyWindow(owner); }
 
     // @return the path; empty if the user cancelled
-    [[nodiscard]] std::string open() const {
+    [[nodiscard]] std::string open() {
         auto request = FileRequest::toOpen(owner, folder.path().string());
         // GetOpenFileNameA also returns zero on failure, such as a path too long for the buffer,
         // which the last test relies on.
-        return GetOpenFileNameA(&request.record()) ? request.path() : "";
-    }
-    [[nodiscard]] std::string save() const {
+        return answered(GetOpenFileNameA(&request.record())) ? request.path() : "";
+    }
+    [[nodiscard]] std::string save() {
         auto request = FileRequest::toSave(owner, "XST1.txt", folder.path().string());
-        return GetSaveFileNameA(&request.record()) ? request.path() : "";
-    }
+        return answered(GetSaveFileNameA(&request.record())) ? request.path() : "";
+    }
+
+    // Passes on whether the dialog is in the state that a step waits for. If it is not, remembers
+    // what it shows instead.
+    [[nodiscard]] bool ready(const ShownDialog& dialog, bool isReady) {
+        unready = isReady ? "" : describe(dialog);
+        return isReady;
+    }
+    // Takes the result of a dialog call. A dialog that closed while a step still waited has failed
+    // the test already; this adds what the dialog showed.
+    [[nodiscard]] bool answered(BOOL hasPath) {
+        // The code is zero if the user cancelled, and undefined if there is a path.
+        if (const DWORD code = hasPath ? 0 : CommDlgExtendedError()) callError = code;
+        if (!unready.empty()) ADD_FAILURE() << "a step still waited when the dialog closed; it showed " << unready;
+        unready.clear();
+        return hasPath != FALSE;
+    }
+    // The error of a call is no failure in itself, since the last test brings one about.
+    void TearDown() override {
+        if (HasFailure() && callError != 0)
+            ADD_FAILURE() << "a dialog call gave the common dialog error " << callError;
+    }
+
+    std::string unready;  // what the dialog showed at the last look; empty if that was what a step waited for
+    DWORD callError = 0;  // of the last dialog call that failed
 
     const TempFolder folder;
     // A visible top-level window owns the dialogs. The first test checks it is disabled while the
@@ -49,7 +82,8 @@
     answers.then("Open A File", [&](const ShownDialog& dialog) {
         // Waiting for all four entries in details view lets the dialog finish listing the folder
         // before the checks run.
-        if (dialog.names() != Rows({"a.txt", "b.dat", "c", "sub"}) || !dialog.showsDetails()) return Done::NotYet;
+        if (!ready(dialog, dialog.names() == Rows({"a.txt", "b.dat", "c", "sub"}) && dialog.showsDetails()))
+            return Done::NotYet;
         EXPECT_EQ(dialog.filters(), Rows({"All Files (*.*)", "Text File (.txt)"}));
         EXPECT_EQ(dialog.filter(), 0);
         EXPECT_EQ(dialog.name(), "");
@@ -64,7 +98,8 @@
 TEST_F(Dialogs, SaveShowsTextFilesAndProposesTheName) {
     NativeAnswers answers;
     answers.then("Save File As...", [&](const ShownDialog& dialog) {
-        if (dialog.names() != Rows({"a.txt", "sub"}) || !dialog.showsDetails()) return Done::NotYet;
+        if (!ready(dialog, dialog.names() == Rows({"a.txt", "sub"}) && dialog.showsDetails()))
+            return Done::NotYet;
         EXPECT_EQ(dialog.filters(), Rows({"All Files (*.*)", "Text File (.txt)"}));
         // The record's one-based filter index of 2 opens the dialog on the text filter, which the
         // dialog counts as 1, so only a.txt and the folder are listed.
@@ -79,8 +114,10 @@
     NativeAnswers answers;
     // showing waits for an exact listing before running its next step. choosing switches the
     // filter and keeps the dialog open, so the next step sees the new listing.
-    const auto showing = [](const Rows& names, std::function<Done(const ShownDialog&)> next) {
-        return [=](const ShownDialog& dialog) { return dialog.names() == names ? next(dialog) : Done::NotYet; };
+    const auto showing = [this](const Rows& names, std::function<Done(const ShownDialog&)> next) {
+        return [=, this](const ShownDialog& dialog) {
+            return ready(dialog, dialog.names() == names) ? next(dialog) : Done::NotYet;
+        };
     };
     const auto choosing = [](int filter) {
         return [=](const ShownDialog& dialog) {
@@ -102,8 +139,8 @@
         const std::string title = isSave ? "Save File As..." : "Open A File";
         answers
             .then(title,
-                  [](const ShownDialog& dialog) {
-                      if (!dialog.showsDetails()) return Done::NotYet;
+                  [this](const ShownDialog& dialog) {
+                      if (!ready(dialog, dialog.showsDetails())) return Done::NotYet;
                       // Leaving details view and then entering sub must bring details view back in
                       // the new folder, for both open and save.
                       dialog.showSmallIcons();
@@ -114,8 +151,8 @@
                       dialog.press(IDOK);
                       return Done::Stays;
                   })
-            .then(title, [](const ShownDialog& dialog) {
-                if (dialog.names() != Rows({"d.txt"})) return Done::NotYet;
+            .then(title, [this](const ShownDialog& dialog) {
+                if (!ready(dialog, dialog.names() == Rows({"d.txt"}))) return Done::NotYet;
                 EXPECT_TRUE(dialog.showsDetails());
                 return press(dialog, IDCANCEL);
             });
